RecentlyUsedList takes any text that looks like a tag for a tag, even inside a quoted attribute value or a comment. A ">" in a value, which XML allows, makes it refuse the whole list or cut a bookmark in the middle, so the rewritten list is malformed. A bookmark inside a comment counts as a real entry.

Quoted values, comments, CDATA sections and processing instructions should be read as the plain text they are, so bookmarks inside them are neither reported nor removed singly. A list that leaves one of these unclosed, or has a bare "<" in a quoted value, should be refused.

The parser in bookmarks works by plain substring search on the raw text. It finds the root with a search for "<xbel", each entry with a search for "<bookmark", the end of a start tag with a search for '>', and the end of an element with a search for "</bookmark>". None of these searches knows whether the match is markup or only characters inside a value or a comment. That is the single cause behind several different wrong results.

The worst result is a damaged list. Take the line <bookmark href="file:///a" id="x/>y"></bookmark>, followed by an ordinary bookmark for file:///b, and ask without to drop file:///a. Today tagEnd lands on the '>' inside the id value. The character before it is '/', so the element is taken for a self-closing one and its span ends right after x/>. The href has most likely been read correctly by then, so nothing is refused, and the rewritten list keeps the fragment y"></bookmark> in front of the second bookmark. The class exists to avoid exactly that kind of output.

If the '>' sits in the address itself, as in href="file:///a>b", the outcome is different but still wrong. The tag text passed to XmlAttribute::of stops in the middle of the value. XmlAttribute treats a value that is not closed as none, so bookmarks returns nullopt for the whole list. One unusual but legal entry then stops every other entry from being cleaned.

Comments fail in a quieter way. Suppose the root holds <!-- <bookmark href="file:///old"/> --> and one real bookmark for file:///a, and file:///a is to go. Today two bookmarks are found, so left ends at 1 and the text is kept with the comment in it. With comments read as comments there is one bookmark, left ends at 0, and the result is kEmpty, which is what a list without bookmarks is supposed to become.

I could teach each search separately to step over quotes and comments, but there are seven such find and rfind calls for tags here, and each would need the same rules. A full tokenizer would replace the whole loop, including span logic that is fine as it is. Instead I make one copy of the text in which the misleading parts are overwritten with spaces, and I point the existing searches at that copy. The copy has the same length as the list, so every offset found in it is valid in the list. The href is still cut from xbel, because in the copy its value is blank. The price is one extra copy of the text, and that is acceptable for a file of this kind.

The helper, tagsOf, moves from one '<' to the next. If the markup there opens a comment, a CDATA section or a processing instruction, it blanks everything up to the matching close. Otherwise it walks the tag up to the first '>' outside quotes and blanks each quoted value, with either quote character. Quotes in element text need no care, because the helper looks for them only within a tag, so a title such as It's fine cannot open a value by accident. A second '<' met outside quotes simply starts the next piece of markup, so that case is not made stricter.

Reading quotes properly brings one danger. If a value lacks its closing quote, the next quote in the file closes it, and that may be in another bookmark. Two such mistakes could pair up and swallow an entry without any sign of it. XML forbids a bare '<' in an attribute value, so I refuse the list when a '<' comes before the closing quote. I also refuse it when a quote, a comment, a CDATA section or a processing instruction never closes. This is stricter than today for some malformed texts, for example an unclosed quote in an element inside a bookmark, but it fits a parser that refuses what it cannot read.

There is a consequence for cleaning that I accept on purpose. A chosen address that appears only in a commented-out bookmark is cut out today, and afterwards it stays as long as real bookmarks remain. Desktop programs do not read it as an entry, and cutting text out of comments is not what without promises. When no real bookmark remains, the bare list replaces everything, the comment included, and I say so in the comment beside that return.

The signatures and the Bookmark fields stay as they are, so cCleanInternet.cpp, which calls both bookmarks and without, needs no change. For an ordinary well-formed list, the copy differs from the text only inside quoted values and the XML declaration, so the searches find the same tags at the same offsets. What I still have to check is that XmlAttribute::of itself copes with a '>' inside a value; its header suggests that only the closing quote matters.

Tests should pin down the id value x/>y with its bookmark dropped as a whole, and an address containing '>' that is reported complete. They should also cover "</bookmark>" inside a comment and inside a CDATA section within a bookmark, and the commented bookmark that leads to kEmpty. For refusals, I want an unclosed comment and two bookmarks that both lack their closing quote, since that pair is what the '<' rule is for.

@@ -2,13 +2,48 @@
  * Parses a recently-used.xbel list into its bookmarks, each with its href and its span in the
  * text, and rewrites the list without chosen bookmarks by copying everything between the dropped
  * spans. bookmarks refuses any text not laid out as expected, and without passes that refusal on,
- * so no caller gets a rewritten list it could not read.
+ * so no caller gets a rewritten list it could not read. Tags are looked for in a copy of the text
+ * with comments and quoted values blanked, so what only looks like a tag is not taken for one.
  */
 #include "cleaning/desktop/RecentlyUsedList.h"
 
 #include "cleaning/desktop/XmlAttribute.h"
 
 namespace quenvor::cleaning::desktop {
+
+namespace {
+
+// Markup whose inside is plain text, by how it opens and closes.
+constexpr std::string_view kOpaque[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The list with spaces for all that may only look like a tag: the inside of comments, CDATA
+// sections, processing instructions and quoted values. An offset in it is the same offset in the
+// list. Nothing when one of these is not closed.
+std::optional<std::string> tagsOf(std::string_view xbel) {
+    std::string out(xbel);
+    for (std::size_t at = xbel.find('<'); at != std::string_view::npos; at = xbel.find('<', at)) {
+        for (const auto& [open, close] : kOpaque) {
+            if (!xbel.substr(at).starts_with(open)) continue;
+            const auto from = at + open.size();
+            at = xbel.find(close, from);
+            if (at == std::string_view::npos) return std::nullopt;
+            out.replace(from, at - from, at - from, ' ');
+            break;
+        }
+        // A tag ends at the first '>' outside quotes; so does the close of the markup above.
+        for (++at; at < xbel.size() && xbel[at] != '>' && xbel[at] != '<'; ++at) {
+            if (xbel[at] != '"' && xbel[at] != '\'') continue;
+            const auto from = at + 1;
+            at = xbel.find(xbel[at], from);
+            // A value holds no '<', so a quote that closes only after one was left open.
+            if (at == std::string_view::npos || xbel.find('<', from) < at) return std::nullopt;
+            out.replace(from, at - from, at - from, ' ');
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The text used when no bookmark is left: an empty xbel root declaring the two namespaces the list
 // uses.
@@ -21,30 +56,33 @@
     "</xbel>\n";
 
 std::optional<std::vector<RecentlyUsedList::Bookmark>> RecentlyUsedList::bookmarks(std::string_view xbel) {
-    const auto root = xbel.find("<xbel");
-    const auto rootEnd = xbel.rfind("</xbel>");
+    // Tags are found in `tags`; values and line ends are read from the list itself.
+    const auto tags = tagsOf(xbel);
+    if (!tags) return std::nullopt;
+    const auto root = tags->find("<xbel");
+    const auto rootEnd = tags->rfind("</xbel>");
     if (root == std::string_view::npos || rootEnd == std::string_view::npos || rootEnd < root) return std::nullopt;
     // 7 is the length of "</xbel>"; only whitespace may follow it.
     for (std::size_t i = rootEnd + 7; i < xbel.size(); ++i)
         if (!XmlAttribute::isSpace(xbel[i])) return std::nullopt;
     std::vector<Bookmark> out;
-    for (std::size_t at = xbel.find("<bookmark", root); at != std::string_view::npos && at < rootEnd;
-         at = xbel.find("<bookmark", at + 1)) {
+    for (std::size_t at = tags->find("<bookmark", root); at != std::string_view::npos && at < rootEnd;
+         at = tags->find("<bookmark", at + 1)) {
         const std::size_t after = at + 9;
         // "<bookmark:applications>" and the like belong to a bookmark, and are no bookmark.
         if (after >= xbel.size() || (!XmlAttribute::isSpace(xbel[after]) && xbel[after] != '>')) continue;
-        const auto tagEnd = xbel.find('>', at);
+        const auto tagEnd = tags->find('>', at);
         if (tagEnd == std::string_view::npos || tagEnd > rootEnd) return std::nullopt;
         std::size_t end = 0;
         if (xbel[tagEnd - 1] == '/') {
             end = tagEnd + 1;
         } else {
             // Bookmarks do not nest.
-            const auto close = xbel.find("</bookmark>", tagEnd);
+            const auto close = tags->find("</bookmark>", tagEnd);
             if (close == std::string_view::npos || close > rootEnd) return std::nullopt;
             // The search asks for "<bookmark " with a space, so the inner "<bookmark:...>"
             // elements do not count as a nested bookmark.
-            const auto next = xbel.find("<bookmark ", tagEnd);
+            const auto next = tags->find("<bookmark ", tagEnd);
             if (next != std::string_view::npos && next < close) return std::nullopt;
             // 11 is the length of "</bookmark>".
             end = close + 11;
@@ -84,7 +122,8 @@
         copied = b.end;
         if (removed) ++*removed;
     }
-    // With no bookmark left, the bare list replaces the text, whatever else the old root held.
+    // With no bookmark left, the bare list replaces the text, whatever else the old root held,
+    // bookmarks inside a comment included.
     if (left == 0) return std::string(kEmpty);
     out.append(xbel, copied, std::string::npos);
     return out;
